One test covers three separate duties of the idle tick with an open editor: taking over the window scale, keeping the title in step with the host track, and holding back a relayout during a drag. A failure therefore does not say which duty broke. It also leaves cases untested: a second scale change, the scale after the editor closes, a renamed or renumbered track, a second accent change within the same drag, an extra rebuild on a later tick, and a press that captures nothing. Give each duty its own test, keep the present checks, and cover these cases.

RelayoutWaitsWhileTheMouseIsCapturedAndTheTitleFollowsTheTrack checks three things in one body. It sets the platform scale to 1.5 and reads windowScale, it compares the title with the track label, and it then presses the mouse to see whether a relayout is held back. The parts share nothing but the open editor, and the name does not mention the scale at all. If the title check fails, the report carries the name of a test that is mostly about relayout.

Each part also checks little more than one transition. The scale goes to 1.5 and is never changed again, so an OnIdle that took the scale over only once would still pass. The title is seen with "#3: Drums" and then with the product name, so a label that was read once and kept for as long as the host answers would pass too. The relayout part stops right after the first rebuild, so a tick that rebuilt again later would go unnoticed.

I split the body by duty and let each test open its own instance and editor. The alternative is to append more steps to the existing sequence, but every new step would then depend on the state the earlier ones left behind, such as the label, the scale and the accent. Separate tests start from a fresh plug-in, so the accent changes in one cannot affect the layout count in another. The cost is a few repeated setup lines, which I accept in exchange for test names that state what broke.

The window scale test runs through 1.5 and 2.0, with one idle tick after each. Both values are exactly representable as float, so EXPECT_EQ is safe as long as the scale is copied unchanged, which the present check with 1.5 already relies on. The editor then goes out of scope and another tick runs without it. platformScale() is documented to give the last scale seen when no editor exists, so 2.0 is expected there. A tick that put the scale back to 1 after closing passes today and fails in the new test.

For the title I keep the track named "Drums" with number 3, which gives "#3: Drums". I then change the name to "Bass" and the number to 4, and the next tick has to show "#4: Bass". Today the only later change is nameQueryAnswers going to false, which removes the label instead of replacing it. The product name check stays after the rename. I also check that layouts is still 1 at the end, because a new title text should not cost a rebuild of the controls. The present test already counts one layout after the same kind of label changes, so this expectation is not new behaviour.

In the relayout test, the first accent change and the captured press stay as they are. During the same drag I then call setAccentIndex(1) and tick again, and layouts must still be 1. After the release, one tick brings it to 2. relayoutRequested is a single flag and not a counter, so two requests made during a drag should end in one rebuild. One more tick with nothing pending has to leave the count at 2. With the present lines, a pending count that produced a third layout on the tick after the rebuild would not be caught.

The waiting also needs its opposite case. A press at 500, 500 lies outside both the title, which ends at 400 by 40, and the pressable control, which ends at 100 by 200. It therefore captures nothing, and the test asserts that first. The accent change that follows must be carried out on the very next tick, so layouts goes from 1 to 2 although no release was sent. Code that waited for any held button, and not for a captured control, would fail here.

I deliberately leave out what the title reads directly after a rebuild. The layout function creates the title with the product name again, and whether the same tick restores the track label depends on the order of the steps inside OnIdle. That order still has to be checked before a test fixes it. The tests also make no claim about a relayout requested while no editor is open.

No check of the present test is lost: the 1.5 comparison moves into the scale test, and the others stay in the title and relayout tests. The old test name disappears, so a saved filter that spells it out in full would need updating, while one on IdleTickWithEditor still selects all four tests. No production code has to change, because the new expectations follow from the documented scale behaviour, the single relayout flag and the checks that already exist.

@@ -45,20 +45,44 @@
 
 } // namespace
 
-TEST(IdleTickWithEditor, RelayoutWaitsWhileTheMouseIsCapturedAndTheTitleFollowsTheTrack) {
+TEST(IdleTickWithEditor, WindowScaleFollowsTheSurfaceAndOutlivesTheEditor) {
+    test::Instance instance(true);
+    {
+        OpenEditor editor(*instance);
+        for (const float scale : {1.5f, 2.0f}) {
+            editor.ui->SetPlatformWindowScale(scale);
+            instance->OnIdle();
+            EXPECT_EQ(instance->windowScale, scale);
+        }
+    }
+    // The editor is closed: the last scale seen stays.
+    instance->OnIdle();
+    EXPECT_EQ(instance->platformScale(), 2.0f);
+}
+
+TEST(IdleTickWithEditor, TitleFollowsTheTrack) {
     test::Instance instance(true);
     instance.host.reaper.track = {"Drums", 3.0, 0.0, true, true};
     OpenEditor editor(*instance);
     ASSERT_EQ(editor.layouts, 1);
 
-    editor.ui->SetPlatformWindowScale(1.5f);
     instance->OnIdle();
-    EXPECT_EQ(instance->windowScale, 1.5f);
     EXPECT_STREQ(editor.title(), "#3: Drums");
+    // The track is renamed and moved: the title follows at the next tick.
+    instance.host.reaper.track.name = "Bass";
+    instance.host.reaper.track.number = 4.0;
+    instance->OnIdle();
+    EXPECT_STREQ(editor.title(), "#4: Bass");
     // No label from the host: the product name.
     instance.host.reaper.track.nameQueryAnswers = false;
     instance->OnIdle();
     EXPECT_STREQ(editor.title(), "OMBREVALLIS");
+    EXPECT_EQ(editor.layouts, 1);
+}
+
+TEST(IdleTickWithEditor, RelayoutWaitsWhileTheMouseIsCaptured) {
+    test::Instance instance(true);
+    OpenEditor editor(*instance);
 
     // A drag is under way: the rebuild waits for the first tick after the release.
     instance->setAccentIndex(2);
@@ -67,9 +91,26 @@
     instance->OnIdle();
     EXPECT_EQ(editor.layouts, 1);
     EXPECT_TRUE(instance->relayoutRequested.load());
+    // A second change during the same drag waits too, and both end in one rebuild.
+    instance->setAccentIndex(1);
+    instance->OnIdle();
+    EXPECT_EQ(editor.layouts, 1);
     editor.ui->OnMouseUp(50, 150, ig::IMouseMod());
     instance->OnIdle();
     EXPECT_EQ(editor.layouts, 2);
     EXPECT_FALSE(instance->relayoutRequested.load());
+    instance->OnIdle();
+    EXPECT_EQ(editor.layouts, 2);
+}
 
+TEST(IdleTickWithEditor, RelayoutDoesNotWaitForAPressThatCapturesNothing) {
+    test::Instance instance(true);
+    OpenEditor editor(*instance);
+
+    // Beside both controls.
+    editor.ui->OnMouseDown(500, 500, ig::IMouseMod());
+    ASSERT_EQ(editor.ui->GetCapturedControl(), nullptr);
+    instance->setAccentIndex(2);
+    instance->OnIdle();
+    EXPECT_EQ(editor.layouts, 2);
 }
